A benchmark program started through runWithGoals exits with status 0 even when a goal is missed, so a script or CI job has to read the printed table to notice. Please add a --require_goals command-line flag that makes such a program exit with status 2, with a short message on stderr, when a measured goal is missed. Without the flag, the exit status should stay as it is.

runWithGoals calls reporter.printGoals(goals) and drops its result, then returns 0. The answer a script needs is therefore already computed: printGoals ends in return allMet, and its header says that it returns false when a measured goal was missed. Take the trace benchmark, which has one goal with a bound of 2.0. If the measured time is 260 ns against a baseline of 100 ns, the ratio is 2.6 and the goal is missed, yet the process still reports success. The comment above the function states this outcome, so it is deliberate, and it suits someone who reads the table by eye. It does not suit an automated check.

Returning a failure status for every missed goal would be the shortest change, but it would alter what the existing programs give today. Timings also vary between machines, so a casual run on a busy laptop should not start failing. An opt-in flag keeps the default. I prefer a flag to a new parameter of runWithGoals, because the choice belongs to whoever starts the program, and neither the header nor the calling programs have to change. One benchmark program, script_bench.cpp, calls printGoals on its own reporter, so the flag probably has no effect there, and I limit the request to programs that go through runWithGoals.

The flag has to be taken out of argv before benchmark::ReportUnrecognizedArguments looks at it. At present, passing --require_goals leaves it in argv after benchmark::Initialize, so the program returns 1 before any benchmark runs. That also means that no working invocation can depend on the name already. I put a small helper, takeFlag, between the two library calls. For an argv of the program name and --require_goals, it lowers argc from 2 to 1 and returns true, and the run goes ahead. With the 260 ns example the status is then 2; without the flag it remains 0. Status 2 keeps a missed goal distinct from the 1 that stands for bad arguments.

The helper compares whole arguments, so a misspelling such as --require_goal, or a form with a value such as --require_goals=true, is still rejected with status 1 and not quietly ignored. A repeated flag is removed each time it occurs, and the other arguments keep their order. The loop starts at index 1, so the program name is never compared. A goal whose benchmarks were filtered out does not count as missed, since printGoals only answers for measured goals. That is what I want when someone combines the flag with a filter.

A test should pin down four statuses: 0 for a missed goal without the flag, 2 for the same goal with it, 0 with the flag when the goals are met, and 1 for an unknown argument given beside the flag. Bounds that are far too strict or far too loose make those outcomes independent of the machine. The comment above runWithGoals says that a missed goal leaves the status at 0, so it has to mention the flag as well.

@@ -8,6 +8,7 @@
 #include "bench/ratio.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 namespace boxkit::bench {
 
@@ -85,15 +86,42 @@
     return allMet;
 }
 
-// Initialize removes the library's own flags from argv, and anything left over ends the program
-// with status 1. A missed goal shows in the table and leaves the status at 0.
+namespace {
+
+// With this flag a missed goal ends the program with status 2, for scripts that have to notice.
+constexpr std::string_view kRequireGoals = "--require_goals";
+
+// Removes every occurrence of flag from argv, lowers argc to match, and returns whether there was
+// one. argv[0] is the program's name and is not compared.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int removed = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == flag)
+            ++removed;
+        else
+            argv[i - removed] = argv[i];
+    }
+    argc -= removed;
+    return removed > 0;
+}
+
+}  // namespace
+
+// Initialize removes the library's own flags from argv and takeFlag removes --require_goals;
+// anything left over ends the program with status 1. A missed goal shows in the table and leaves
+// the status at 0, unless --require_goals was given: then the status is 2.
 int runWithGoals(int argc, char** argv, const std::vector<Goal>& goals) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, kRequireGoals);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    reporter.printGoals(goals);
+    const bool allMet = reporter.printGoals(goals);
+    if (requireGoals && !allMet) {
+        std::fprintf(stderr, "--require_goals: a goal was missed\n");
+        return 2;
+    }
     return 0;
 }
 
